When the connection-cut run finds half-stored labels, or companions without a label, it prints only how many. The run's database is dropped at the end, so nobody can tell which label broke or what it lacked. The boxes that break the printer promise are printed, but without saying which of the three problems each has.

A failing run should name its first findings of each kind, say what is wrong with each, and say how many more there are. For a half-stored label it should also give the job and when that job was cut. A label with several gaps should count once. A clean run's output stays as it is.

This run exists to catch a label that is only partly stored after its connection is cut, and the checks for that are already strict. What is weak is what the run says when one of them fails. `meias` and `orfaos` are plain integers, each a sum of `count(*)` queries, and the output prints only those two numbers. Which label failed, and which companion was missing, never leaves the server.

That matters more here than in most tools, because the evidence does not survive the run. `Banco` creates a database for the run and drops it when the object goes, which happens when `corte` returns. The cuts also fall at random moments on a live thread, so starting again with the same `semente` repeats the random draws, but the waits are scaled to the job time measured in that run, and the exact interleaving probably does not repeat. A count of 1 after a long run therefore leaves almost nothing to work from.

The printer promise is reported somewhat better, but not well. The loop over `guardadasSemBytes`, `bytesSemRegistro` and `devolucoesSemMotivo` prints up to ten entries from each list, all with the same indentation and no heading. If two of the three counts are above zero, I cannot tell which entry belongs to which problem. An eleventh entry is dropped without a word, although the count line does give the total.

The half-stored count has a flaw of its own. It adds two queries: one for labels without an automatic-production row or shelf position, the other for labels whose slaughter-lot pieces and internal labels are incomplete. A label that fails both is added twice under a heading that claims to count labels. This never turns a failure into a pass, but it misstates the size of the damage.

I want the queries to return rows instead of counts, and to take the count from the size of the list. That way the number and the names cannot disagree, because they come from the same result. Keeping the `count(*)` queries and adding separate detail queries would mean writing each condition twice, and the two copies could drift apart. `banco.coluna` already returns the first column of every row, so one text column per finding is enough.

For the orphans, the four queries have the same shape except for one point. A shelf position or an internal label with a null `id_lote_entrada` is simply free and must not be reported, while the other two tables have no such exemption. I put the shape into one lambda that takes the table name and a flag for that exemption, so both rules stay as they are. A null in a table without the exemption is still a finding today, so the text uses `coalesce` to give it a readable word.

For the half-stored labels I use one query with one row per label. An inner select collects the counts for each label, and `concat_ws` joins only the gaps that apply, since it skips nulls. The accepted combinations remain exactly two: no lot rows and no internal labels, or two lot rows totalling 10 pieces with two internal labels. The automatic-production row and the shelf position stay required for every label of the terminal.

Take a label with id 57 and box 812 that has a shelf position but no automatic-production row, and only one lot row of 4 pieces with two internal labels. At present the first query counts it and so does the second, so the run prints `Etiquetas gravadas pela metade: 2` and nothing more. With the new query the count is 1. The line below it names id 57 and box 812, says `sem producao_automatica`, and gives 1 for `lote_entrada_lote_abate`, 4 for `quantidade_peca` and 2 for `etiqueta_interna`.

The name of a label is still only half of what I need, because the next question is where in the job the cut fell. The box number cannot answer that for every label, since later labels of a job are numbered from the sequence. Instead, after each job ends, I read the ids stored for the terminal and attach the current job to those not seen before. Jobs run one after another here, so an id that is new at that point belongs to the job that has just ended. This does not depend on ids being in ascending order.

The moment itself comes from a timer started just before the job, read once the server has answered the termination request and the job is known to be still running. It therefore includes the time that request takes and is slightly late, which is good enough to tell an early cut from a late one. If the job had already ended, the existing code does not count the cut, so I describe that job as having no counted cut rather than claiming that its connection was untouched. The timed jobs before the cutting loop also store labels, so they need to be recorded too, after their duration has been taken so that the median is not affected.

The extra read costs one small query per job. Remembering only the highest id after each job would move less data, but it would rest on how ids are assigned. The read happens after `wait()`, so it cannot compete with the job being cut. I cast the id to text in that query, and `concat` writes it the same way in the report, so the lookup key matches whatever numeric type the column has.

Printing goes through one small helper that takes the name of the problem and the list. It prints the first ten entries, each prefixed with the problem, and then how many remain when there are more. With 12 boxes in `guardadasSemBytes`, today ten bare box numbers appear. Afterwards the same ten appear marked `gravada sem bytes`, followed by a line saying there are 2 more. An empty list prints nothing, and the count lines keep their wording, so a clean run prints the same lines as before.

The verdict has to follow the change of type: `meias == 0 && orfaos == 0` becomes a test that both lists are empty, with the promise and the requirement of at least one stored label unchanged. Each condition still fails the run for the same rows. The `conta` helper is left with a single use, the number of stored labels, so I read that value directly and drop the helper. The SQL texts stay in ASCII by using table and column names, which avoids depending on the connection's encoding.

To check this, I would first do an ordinary run and confirm that the count lines and the final verdict read as they do now. Then, in a scratch build, I would delete one `producao_automatica` row and one lot row of the same stored label just before the checks. The count must be 1, the line must name both gaps along with the job, and the exit status must be 1. Deleting a stored label while leaving its companions should list each companion under the orphan count, without listing free shelf positions.

@@ -3,6 +3,8 @@
 // every label that stayed has all its companions (automatic-production row, shelf position, and
 // for the job's first label its slaughter-lot pieces and internal labels, whole), no companion
 // or shelf position points to a label that is not there, and the printer promise still holds.
+// What breaks this is named in the output, with what is wrong and, for a half-stored label, the
+// job and the moment of its cut: the run's database is dropped at the end.
 
 #include "Apoio.h"
 #include "Provas.h"
@@ -13,7 +15,9 @@
 #include "platform/io/MapaPortas.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -25,6 +29,17 @@
 #include <vector>
 
 namespace prova {
+
+namespace {
+
+// Names the first findings of one kind, each with its problem, and tells how many more there are.
+void nomeia(const char* problema, const QStringList& achados) {
+    constexpr int maximo = 10;
+    for (const QString& x : achados.mid(0, maximo)) std::printf("    %s: %s\n", problema, x.toUtf8().constData());
+    if (achados.size() > maximo) std::printf("    %s: mais %d\n", problema, int(achados.size()) - maximo);
+}
+
+} // namespace
 
 int corte(int cortes, quint32 semente) {
     QElapsedTimer relogio;
@@ -73,6 +88,15 @@
         cfg.mapa = kapro::io::MapaPortas::deArquivo(QString());
         return TGeraEtiquetaTesteira::CriarEtq(e, &efeitos, nullptr, cfg);
     };
+    // The job each stored label came from and when that job was cut, by the label's id: the ids
+    // not seen before belong to the job that has just ended.
+    QMap<QString, QString> origem;
+    const auto anota = [&](const QString& momento) {
+        const QStringList ids = banco.coluna("SELECT CAST(id_lote_entrada AS text) FROM kapro_pcp.lote_entrada "
+                                             "WHERE nome_terminal = '" + terminal + "'");
+        for (const QString& id : ids)
+            if (!origem.contains(id)) origem.insert(id, QString("trabalho %1, ").arg(trabalhos) + momento);
+    };
     // How long a job takes here, so the cuts fall anywhere inside one: numbering, storing,
     // the commit, the layout's statements, the take-back.
     std::vector<qint64> duracoes;
@@ -83,44 +107,63 @@
         t->wait();
         idas += t->idasAoBanco();
         if (i > 0) duracoes.push_back(duracao.nsecsElapsed() / 1000);  // the first also opens a connection
+        anota("sem corte contado");
     }
     std::sort(duracoes.begin(), duracoes.end());
     const quint32 media = quint32(std::max<qint64>(1000, duracoes[duracoes.size() / 2]));
     int inteiros = 0;
     while (cortados < cortes) {
+        QElapsedTimer desdeInicio;
+        desdeInicio.start();
         auto t = trabalho();
         QThread::usleep(aleatorio.bounded(media + media / 4));
         const QStringList mortos = banco.coluna(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + banco.nome() +
             "' AND usename = 'OPERADOR' AND pid <> " + pidEstacao);
-        if (mortos.contains("t") && !t->processoTerminado()) ++cortados;
+        QString momento = "sem corte contado";
+        if (mortos.contains("t") && !t->processoTerminado()) {
+            ++cortados;
+            // Read once the server has answered: the cut fell no later than this.
+            momento = QString("cortado aos %1 ms").arg(desdeInicio.nsecsElapsed() / 1e6, 0, 'f', 1);
+        }
         t->wait();
         idas += t->idasAoBanco();
         if (t->sucesso()) ++inteiros;
+        anota(momento);
     }
 
     const QString deste = "l.nome_terminal = '" + terminal + "'";
-    const auto conta = [&](const QString& sql) { return banco.valor(sql).toInt(); };
-    // Companions and positions of labels that are not there.
-    const int orfaos =
-        conta("SELECT count(*) FROM kapro_pcp.producao_automatica a WHERE NOT EXISTS (SELECT 1 FROM kapro_pcp.lote_entrada l "
-              "WHERE l.id_lote_entrada = a.id_lote_entrada)") +
-        conta("SELECT count(*) FROM kapro_pcp.item_prateleira i WHERE i.id_lote_entrada IS NOT NULL AND NOT EXISTS (SELECT 1 "
-              "FROM kapro_pcp.lote_entrada l WHERE l.id_lote_entrada = i.id_lote_entrada)") +
-        conta("SELECT count(*) FROM kapro_pcp.lote_entrada_lote_abate a WHERE NOT EXISTS (SELECT 1 FROM "
-              "kapro_pcp.lote_entrada l WHERE l.id_lote_entrada = a.id_lote_entrada)") +
-        conta("SELECT count(*) FROM kapro_pcp.etiqueta_interna i WHERE i.id_lote_entrada IS NOT NULL AND NOT EXISTS (SELECT "
-              "1 FROM kapro_pcp.lote_entrada l WHERE l.id_lote_entrada = i.id_lote_entrada)");
-    // Labels without a companion they must have, or with a part of one.
-    const int meias =
-        conta("SELECT count(*) FROM kapro_pcp.lote_entrada l WHERE " + deste +
-              " AND (NOT EXISTS (SELECT 1 FROM kapro_pcp.producao_automatica a WHERE a.id_lote_entrada = l.id_lote_entrada)"
-              "   OR NOT EXISTS (SELECT 1 FROM kapro_pcp.item_prateleira i WHERE i.id_lote_entrada = l.id_lote_entrada))") +
-        conta("SELECT count(*) FROM (SELECT l.id_lote_entrada, count(a.id_lote_entrada_lote_abate) pecas_lotes, coalesce(sum(a.quantidade_peca), 0) pecas,"
-              "  (SELECT count(*) FROM kapro_pcp.etiqueta_interna i WHERE i.id_lote_entrada = l.id_lote_entrada) internas"
-              "  FROM kapro_pcp.lote_entrada l LEFT JOIN kapro_pcp.lote_entrada_lote_abate a USING (id_lote_entrada)"
-              "  WHERE " + deste + " GROUP BY l.id_lote_entrada) x"
-              " WHERE NOT ((pecas_lotes = 0 AND internas = 0) OR (pecas_lotes = 2 AND pecas = 10 AND internas = 2))");
+    // Companions and positions of labels that are not there, one text per row. A shelf position
+    // or an internal label may also be free (no label at all): that is no finding.
+    const auto semEtiqueta = [&](const QString& tabela, bool podeSerLivre) {
+        return banco.coluna(QString("SELECT concat('%1 da etiqueta ', coalesce(CAST(c.id_lote_entrada AS text), 'nula')) "
+                                    "FROM kapro_pcp.%1 c WHERE NOT EXISTS (SELECT 1 FROM kapro_pcp.lote_entrada l "
+                                    "WHERE l.id_lote_entrada = c.id_lote_entrada)").arg(tabela) +
+                            (podeSerLivre ? " AND c.id_lote_entrada IS NOT NULL" : ""));
+    };
+    const QStringList orfaos = semEtiqueta("producao_automatica", false) + semEtiqueta("item_prateleira", true) +
+                               semEtiqueta("lote_entrada_lote_abate", false) + semEtiqueta("etiqueta_interna", true);
+    // Labels without a companion they must have, or with a part of one: one text per label, its
+    // id first, with everything it lacks.
+    const QStringList incompletas = banco.coluna(
+        "SELECT concat(id, ' caixa ', caixa, ': ', concat_ws('; ',"
+        "  CASE WHEN automaticas = 0 THEN 'sem producao_automatica' END,"
+        "  CASE WHEN posicoes = 0 THEN 'sem item_prateleira' END,"
+        "  CASE WHEN NOT inteira THEN concat('lote_entrada_lote_abate ', lotes, ', quantidade_peca ', pecas,"
+        "    ', etiqueta_interna ', internas) END))"
+        " FROM (SELECT l.id_lote_entrada id, l.numero_caixa caixa,"
+        "  (SELECT count(*) FROM kapro_pcp.producao_automatica a WHERE a.id_lote_entrada = l.id_lote_entrada) automaticas,"
+        "  (SELECT count(*) FROM kapro_pcp.item_prateleira i WHERE i.id_lote_entrada = l.id_lote_entrada) posicoes,"
+        "  (SELECT count(*) FROM kapro_pcp.lote_entrada_lote_abate a WHERE a.id_lote_entrada = l.id_lote_entrada) lotes,"
+        "  (SELECT coalesce(sum(a.quantidade_peca), 0) FROM kapro_pcp.lote_entrada_lote_abate a"
+        "    WHERE a.id_lote_entrada = l.id_lote_entrada) pecas,"
+        "  (SELECT count(*) FROM kapro_pcp.etiqueta_interna i WHERE i.id_lote_entrada = l.id_lote_entrada) internas"
+        "  FROM kapro_pcp.lote_entrada l WHERE " + deste + ") x,"
+        " LATERAL (SELECT (lotes = 0 AND internas = 0) OR (lotes = 2 AND pecas = 10 AND internas = 2) AS inteira) y"
+        " WHERE automaticas = 0 OR posicoes = 0 OR NOT inteira ORDER BY id");
+    QStringList meias;
+    for (const QString& x : incompletas)
+        meias << x + " (" + origem.value(x.section(' ', 0, 0), "trabalho desconhecido") + ")";
     // Later labels of a job are numbered from the sequence: they are told by their terminal.
     const QStringList todas = banco.coluna("SELECT numero_caixa FROM kapro_pcp.lote_entrada WHERE nome_terminal = '" +
                                            terminal + "' UNION ALL SELECT numero_caixa FROM kapro_pcp.lote_entrada_cancelado "
@@ -135,19 +178,22 @@
     };
     const Promessa p = confere(banco, terminal, std::function<QStringList()>(impressas));
 
-    const int guardadas = conta("SELECT count(*) FROM kapro_pcp.lote_entrada l WHERE " + deste);
+    const int guardadas = banco.valor("SELECT count(*) FROM kapro_pcp.lote_entrada l WHERE " + deste).toInt();
     std::printf("Corte de conexão: %d cortes em %d trabalhos de 2 etiquetas (semente %u; um trabalho leva %.1f ms), %.1f s\n",
                 cortados, trabalhos, semente, media / 1000.0, relogio.elapsed() / 1000.0);
     std::printf("Trabalhos inteiros apesar dos cortes %d; etiquetas gravadas %d, devolvidas %d; mensagens %d; "
                 "idas ao banco %lld\n",
                 inteiros, guardadas, p.devolvidas, efeitos.mensagens(), static_cast<long long>(idas));
-    std::printf("Etiquetas gravadas pela metade: %d\n", meias);
-    std::printf("Companheiros ou posições sem a etiqueta: %d\n", orfaos);
+    std::printf("Etiquetas gravadas pela metade: %d\n", int(meias.size()));
+    nomeia("gravada pela metade", meias);
+    std::printf("Companheiros ou posições sem a etiqueta: %d\n", int(orfaos.size()));
+    nomeia("sem a etiqueta", orfaos);
     std::printf("Gravadas sem bytes na impressora: %d; bytes sem etiqueta gravada: %d; devoluções sem motivo: %d\n",
                 int(p.guardadasSemBytes.size()), int(p.bytesSemRegistro.size()), int(p.devolucoesSemMotivo.size()));
-    for (const QStringList& l : {p.guardadasSemBytes, p.bytesSemRegistro, p.devolucoesSemMotivo})
-        for (const QString& x : l.mid(0, 10)) std::printf("    %s\n", x.toUtf8().constData());
-    const bool ok = meias == 0 && orfaos == 0 && p.cumprida() && guardadas > 0;
+    nomeia("gravada sem bytes", p.guardadasSemBytes);
+    nomeia("bytes sem etiqueta gravada", p.bytesSemRegistro);
+    nomeia("devolução sem motivo", p.devolucoesSemMotivo);
+    const bool ok = meias.isEmpty() && orfaos.isEmpty() && p.cumprida() && guardadas > 0;
     std::printf("%s\n", ok ? "NENHUMA ETIQUETA PELA METADE" : "HÁ ETIQUETAS PELA METADE");
     return ok ? 0 : 1;
 }
